The request server in vq_rgbled handles one connection at a time. A client that connects and stays silent, or sends only part of its request, can hold up everyone behind it for two seconds. A ping or colour change then arrives late or times out. While a bounded number of connections is open, please let a client with a complete request get its reply without waiting for slower ones that connected earlier. An incomplete request should still be closed without a reply after two seconds. Connections still open when the server stops should be closed.

The server loop waits in select on the listening socket, accepts one connection, passes it to rgbled_serve_client and closes it before it looks at the listening socket again. rgbled_serve_client sets SO_RCVTIMEO to 2 seconds and calls recv with MSG_WAITALL for the whole request. The thread therefore sits inside recv for as long as that one client takes, and nobody else is accepted or answered in the meantime. The comment in that function already admits this: a silent client would hold up the rest, and the timeout only limits how long.

The limit is not short enough to be harmless. The client library uses a receive timeout of 2 seconds as well, in RGBLED_RECV_TIMEOUT_S. One silent connection can use up nearly all of that allowance for the client behind it, and two in a row exceed it. The second client has done nothing wrong, yet its call fails.

Take a concrete case. Client A connects and sends nothing, and client B connects 100 ms later with a complete ping request. Under the present code, recv for A returns -1 after 2 seconds, A is closed, and only then is B accepted, so B waits about 1.9 seconds for its "pong". With two silent clients ahead of it, B would wait close to 4 seconds, which is longer than the client library is prepared to wait.

Shortening SO_RCVTIMEO would be the smallest fix, but it only trades one problem for another. A client that is merely slow, because the system is loaded, would be cut off earlier, and the others would still queue behind it. A thread per connection would remove the queueing, but requests would then be handled concurrently and their order would depend on the scheduler. The handler probably takes the state lock where it has to, but I see no reason to depend on that for exchanges this small.

I prefer to keep the single thread and let it wait on several descriptors at once. Each accepted connection gets a small record with its descriptor, the number of request bytes received so far, a deadline and the partly filled request. The loop waits on all these connections and on the listening socket, reads only what is there, and calls rgbled_handle_request when the count reaches the size of the request. Requests are still handled strictly one after another, so the handler needs no change.

For the wait itself I move from select to poll. The set of descriptors now varies from pass to pass, and with select I would have to track the highest descriptor and test membership for each one. With poll I build a vector in which entry i belongs to connection i and the last entry is the listening socket. That also makes it easy to stop accepting for a while, because poll ignores an entry whose descriptor is negative.

The read has to be non-blocking, so recv gets MSG_DONTWAIT in place of MSG_WAITALL, and SO_RCVTIMEO goes away. EAGAIN and EINTR mean that there is nothing to take right now, and the connection stays. A return of 0 or any other error ends the connection. Suppose a client sends 10 of the 32 bytes and the other 22 half a second later. Today the thread blocks inside recv for that half second and then answers. In the new loop the count goes to 10, other clients are served in between, the count reaches 32 on the later read, and the reply goes out.

The two-second limit now has to be enforced by the loop. The deadline is set at accept, as rgbled_now_ms() plus 2000 ms, and receiving a piece of the request does not extend it. The poll timeout starts at 1000 ms and is reduced to the time left of whichever connection expires first, so an expiry is noticed promptly. I read before checking the deadline, so a request that completes in the same pass as its deadline is still answered. The clock behind rgbled_now_ms() still has to be checked: it should be monotonic, because a jump in wall time would move these deadlines.

The warnings keep their texts. Today a connection that ends or times out with no data logs "client disconnected before request", and one that ends or times out after some bytes logs the short recv message with the received and wanted counts. Both outcomes can now be reached either from a failed read or from an expired deadline, so one small function chooses the message from the byte count, and both paths call it. A client that sends 10 bytes and closes still produces "got 10 want 32".

Order deserves care, because a program may send one request, not wait for the reply, and then connect again with a second one. If connections sat in reusable slots, the later one could land in an earlier slot and be served first. I therefore keep them in accept order and compact the vector when some are finished, which preserves the relative order. A newly accepted connection is not read at once but joins the end and is read on the next pass, after any older one that has become ready in the meantime. What does change is that a complete request can overtake an older incomplete one, and that is the purpose.

The number of open connections needs a bound, and I choose 16. When 16 are open, the listening socket is left out of the poll, so further clients wait in the listening queue until a place is free. This is better than accepting and closing them, because a waiting client can still get its answer. In the worst case, with 16 silent clients, a newcomer waits for the oldest deadline, which is at most about two seconds away.

Stopping the server needs one more step. Today the accepted descriptor is always closed before the loop condition is tested, so nothing is open when the loop ends. In the new loop, connections can still be waiting when rgbled_running is cleared or poll fails, so they must be closed before the listening socket is. A client accepted just before the stop may then get no reply, although today it would still be served. I accept that during shutdown. In return, a silent client no longer delays the stop by up to 2 seconds, because the wait never exceeds one second.

The send stays as it is, with MSG_NOSIGNAL and no retry. A reply is 36 bytes on a connection that has carried nothing else in that direction, so it should fit in the socket buffer without blocking. The format of the request and the reply does not change, so existing clients need no rebuild. The description at the top of the file says that connections are served one at a time, and that has to be corrected. The direct calls to rgbled_handle_request in the request test and the fuzz target are unaffected, since its signature and behaviour stay the same.

A test for this should run rgbled_ipc_thread and connect over the real socket. The main case opens a silent connection first, then pings on a second one and expects "pong" well before two seconds have passed. A second case sends a request in two pieces, with a complete request from another client in between, and expects both replies. A third sends 10 bytes, waits, and expects the connection to close with no reply after about two seconds. A last one clears rgbled_running while a silent client is connected and checks that the thread returns and that the client sees its connection closed.

@@ -1,17 +1,19 @@
 // vq_rgbled's request server on /tmp/vq_rgbled.sock: one 32-byte request and one
-// 36-byte reply per connection, served one at a time; presets, colours, effects,
-// their queries, reset and ping act on the shared LED state.
+// 36-byte reply per connection. Several connections can be open at once, and each is
+// answered when its request is complete; presets, colours, effects, their queries,
+// reset and ping act on the shared LED state.
 #include "rgbled.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 // A connection is accepted, one whole request is read, the handler changes or reads the shared LED
 // state, and the reply goes out before the connection is closed. The handler never writes an LED
@@ -145,28 +147,46 @@
     }
 }
 
-static void rgbled_serve_client(int fd)
-{
-    // Clients are served one at a time, so a silent one would hold up the rest; this ends a wait
-    // for data after 2 seconds.
-    struct timeval tv = {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+#define RGBLED_CONNS_MAX 16
+#define RGBLED_REQUEST_WAIT_MS 2000
+
+// An accepted connection whose request is not complete yet.
+struct rgbled_conn_t {
+    int fd;
+    size_t got;            // bytes of req received so far
+    long long deadline_ms; // on the clock of rgbled_now_ms()
     rgbled_request_t req;
-    // MSG_WAITALL gathers a request that arrives in pieces. A timeout with nothing received gives
-    // -1 and one after some bytes gives a short count; both close the connection without a reply.
-    ssize_t n = recv(fd, &req, sizeof req, MSG_WAITALL);
+};
+
+// For a connection that ended or ran out of time; it is closed without a reply.
+static void rgbled_conn_log_incomplete(const rgbled_conn_t &c)
+{
+    if (c.got == 0)
+        syslog(LOG_WARNING, "[RGB-IPC] client disconnected before request");
+    else
+        syslog(LOG_WARNING, "[RGB-IPC] short recv: got %zu want %zu", c.got, sizeof c.req);
+}
+
+// Reads what has arrived and replies once the request is whole. Returns true when the connection
+// has to be closed.
+static bool rgbled_conn_read(rgbled_conn_t &c)
+{
+    // MSG_DONTWAIT keeps a request that arrives in pieces from holding up the other clients.
+    ssize_t n = recv(c.fd, (char *)&c.req + c.got, sizeof c.req - c.got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
     if (n <= 0) {
-        syslog(LOG_WARNING, "[RGB-IPC] client disconnected before request");
-        return;
-    }
-    if ((size_t)n != sizeof req) {
-        syslog(LOG_WARNING, "[RGB-IPC] short recv: got %zd want %zu", n, sizeof req);
-        return;
-    }
+        rgbled_conn_log_incomplete(c);
+        return true;
+    }
+    c.got += (size_t)n;
+    if (c.got < sizeof c.req)
+        return false;
     rgbled_response_t resp;
-    rgbled_handle_request(req, resp);
+    rgbled_handle_request(c.req, resp);
     // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
-    send(fd, &resp, sizeof resp, MSG_NOSIGNAL);
+    send(c.fd, &resp, sizeof resp, MSG_NOSIGNAL);
+    return true;
 }
 
 void *rgbled_ipc_thread(void *)
@@ -196,21 +216,45 @@
         return nullptr;
     }
     syslog(LOG_INFO, "[RGB-IPC] listening on %s", RGBLED_SOCK_PATH);
+    // Kept in accept order, so that of several complete requests the oldest connection's goes first.
+    std::vector<rgbled_conn_t> conns;
+    std::vector<struct pollfd> fds;
     while (rgbled_running) {
-        // select changes the set, and on Linux the timeout too, so both are built again on each
-        // pass. The one-second limit lets an idle server notice that rgbled_running was cleared.
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(srv, &set);
-        struct timeval tv = {1, 0};
-        int n = select(srv + 1, &set, nullptr, nullptr, &tv);
+        // The one-second limit lets an idle server notice that rgbled_running was cleared; a
+        // connection that runs out of time sooner shortens the wait.
+        int timeout_ms = 1000;
+        long long now = rgbled_now_ms();
+        fds.clear();
+        for (const rgbled_conn_t &c : conns) {
+            fds.push_back({c.fd, POLLIN, 0});
+            if (c.deadline_ms - now < timeout_ms)
+                timeout_ms = c.deadline_ms > now ? (int)(c.deadline_ms - now) : 0;
+        }
+        // poll ignores a negative descriptor: with no room left, new clients wait to be accepted.
+        fds.push_back({conns.size() < RGBLED_CONNS_MAX ? srv : -1, POLLIN, 0});
+        int n = poll(fds.data(), fds.size(), timeout_ms);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            syslog(LOG_ERR, "[RGB-IPC] select() failed: %s", strerror(errno));
+            syslog(LOG_ERR, "[RGB-IPC] poll() failed: %s", strerror(errno));
             break;
         }
-        if (n == 0)
+        now = rgbled_now_ms();
+        // fds[i] belongs to conns[i]; the unfinished connections move up and keep their order.
+        size_t kept = 0;
+        for (size_t i = 0; i < conns.size(); i++) {
+            bool done = fds[i].revents != 0 && rgbled_conn_read(conns[i]);
+            if (!done && now >= conns[i].deadline_ms) {
+                rgbled_conn_log_incomplete(conns[i]);
+                done = true;
+            }
+            if (done)
+                close(conns[i].fd);
+            else
+                conns[kept++] = conns[i];
+        }
+        conns.resize(kept);
+        if (fds.back().revents == 0)
             continue;
         int fd = accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -218,9 +262,11 @@
             // A failed accept drops just that connection attempt and the server goes on.
             continue;
         }
-        rgbled_serve_client(fd);
-        close(fd);
-    }
+        // It is read on the next pass, after the older connections.
+        conns.push_back({fd, 0, rgbled_now_ms() + RGBLED_REQUEST_WAIT_MS, {}});
+    }
+    for (const rgbled_conn_t &c : conns)
+        close(c.fd);
     close(srv);
     unlink(RGBLED_SOCK_PATH);
     syslog(LOG_INFO, "[RGB-IPC] server stopped");
